A correction in the review log counts today only when it names its review by the entry id on the review's own line. If the dictionary was renumbered in between and the correction carries the id the entry has had since then, reading the log ignores it without a word. The learner's "I was right" is lost and the old rating goes on steering the schedule. Such a correction should reach its review too. Corrections that name the id as first written must keep working as they do now, and the log's format stays as it is.

A correction line carries the time of the review it is for, an entry id, a direction and the new rating. When `parse` meets one, it asks `correctedReview` for the review, and that function walks back from the latest review. It compares the time, the direction and the id in `writtenIds`, which is the id exactly as the review line has it. When nothing fits it returns a null pointer, and `parse` then neither changes a rating nor counts or reports anything.

That comparison knows nothing of renumberings. A renumbering line says that the reviews before it belong to entries under new ids from then on, and `parse` already collects these lines in `contents.renumberings`. A correction written after one can therefore name the same entry in two reasonable ways: by the id on the review line, or by the id the entry has now. Only the first is understood.

The second way is easy to arrive at. `ReviewHistory` passes a review it holds to `appendCorrection`, and the schedule works with the result of `currentIds()`, so code that holds a review by its current id is probably close at hand. Whether a session does this today still has to be checked. The reader of the log should not depend on it, because the outcome is a rating that quietly returns to the wrong value at the next start.

Take a log with a review at 2026-01-04T10:00:00Z of entry 1, forward, rated 1, then a renumbering `1>5`, then a correction with that time, id 5, `f` and rating 3. Under the present lines `writtenIds[0]` is 1, which differs from 5, so the search ends with a null pointer. The rating stays 1 and `corrections` stays 0. Under the new lines the review's id is followed through the renumbering to 5, so the rating becomes 3 and `corrections` becomes 1. If the correction names id 1 instead, both versions find the review at once and give 3.

I considered converting the id in `appendCorrection` before it is written. That function gets only a review, a rating and a time, so it would have to read the whole log to learn what was renumbered, and it would do nothing for corrections already in a file. Resolving the id while reading covers both, and the line that gets written stays the same. A short comment at `appendCorrection` is enough to say that either id is understood.

The other candidate is `HistoryIds`, which `currentIds()` uses to work out the ids of all reviews. It answers for every review at the end of the log, whereas a correction needs the id of one review at the point where the correction stands. Following a single id through the renumberings read so far takes one small loop, so I add `idSoFar` for that. It runs only for reviews whose time and direction already match, which are normally very few.

Two details make `idSoFar` correct. A renumbering applies only to the reviews before it, so a review at `index` is skipped when `reviewsBefore` is at most `index`. The pairs of one renumbering also take effect together, so the loop over `moves` stops at the first pair that fits. For a swap of `1>2` and `2>1`, a review of entry 1 ends at 2; without the `break` the second pair would carry it straight back to 1. Separate renumberings are still applied one after the other, so `1>5` followed later by `5>9` gives 9.

The id as written has to keep precedence, because existing logs are read that way. Within one second, two entries may have been reviewed in the same direction, and after a renumbering the written id of one can equal the current id of the other. So `correctedReview` still returns as soon as a written id fits, and it only remembers the latest review that fits by its current id. That remembered review is used when the walk ends without a written match. Any correction that finds its review today therefore finds the same one afterwards.

The price is that a correction matched by the current id lets the walk run to the start of the log, since an earlier line could still fit by its written id. A correction that matches nothing already causes that full walk today, and almost every step is one comparison of times. I don't think an index is worth its upkeep for that.

The vector `writtenIds` is no longer needed. `parse` stores each review with the id from its line, and a correction changes only the rating, so `contents.reviews` already holds the ids as written. `correctedReview` can take the whole `contents`, which gives it the renumberings as well. This also removes the need to keep two vectors in step.

Callers can notice one thing: a log with such a correction now yields the new rating, and `corrections` counts it. `compact()` is documented to write corrected ratings and to leave out the correction lines, so it should now carry these ratings over instead of losing them for good. A correction that fits no review under either id is still passed over as before.

A test should read a log with a review, a renumbering and a correction under the new id, and check both the rating and the count. Beside it belong a correction under the old id after the same renumbering, a swap, and two renumberings in a row. One more case should place a review after the renumbering, to show that its id is not moved. The last should have two reviews in one second where the written id of one is the current id of the other, to pin down that the written id wins.

@@ -81,7 +81,8 @@
 }
 
 // A correction: the review's time, id, direction, then the new rating; in
-// `review`, the time is the corrected review's.
+// `review`, the time is the corrected review's and the id is the one the
+// correction names, as the review was written or as renumbered since.
 bool parseCorrection(const Fields &fields, Review &review)
 {
     return fields.size() >= 6 && ReviewTime::parse(fields[2], review.time)
@@ -139,34 +140,57 @@
     }
 }
 
+// The id the entry of the review at this index has after the renumberings
+// read so far. The pairs of one renumbering apply at once, so at most one
+// of them moves the review.
+int idSoFar(const ReviewLog::Contents &contents, size_t index)
+{
+    int id = contents.reviews[index].card.entryId;
+    for (const ReviewLog::Renumbering &renumbering : contents.renumberings) {
+        // only the reviews before a renumbering are moved by it
+        if (size_t(renumbering.reviewsBefore) <= index)
+            continue;
+        for (const auto &[from, to] : renumbering.moves) {
+            if (from == id) {
+                id = to;
+                break;
+            }
+        }
+    }
+    return id;
+}
+
 // The review a correction is for: the latest one before it with the same
-// time, id (as written) and direction. Corrections follow their review
-// closely, so the search from the end is short.
-Review *correctedReview(std::vector<Review> &reviews, const std::vector<int> &writtenIds, const Review &correction)
-{
-    for (size_t i = reviews.size(); i-- > 0;) {
-        Review &candidate = reviews[i];
-        if (candidate.time == correction.time && writtenIds[i] == correction.card.entryId
-            && candidate.card.direction == correction.card.direction)
+// time, id (as written) and direction. When there is none, the latest one
+// with that time and direction whose entry was renumbered to the id since.
+// Corrections that name the id as written follow their review closely, so
+// the search from the end is short for them.
+Review *correctedReview(ReviewLog::Contents &contents, const Review &correction)
+{
+    Review *renumbered = nullptr;
+    for (size_t i = contents.reviews.size(); i-- > 0;) {
+        Review &candidate = contents.reviews[i];
+        if (candidate.time != correction.time || candidate.card.direction != correction.card.direction)
+            continue;
+        if (candidate.card.entryId == correction.card.entryId)
             return &candidate;
-    }
-    return nullptr;
+        if (!renumbered && idSoFar(contents, i) == correction.card.entryId)
+            renumbered = &candidate;
+    }
+    return renumbered;
 }
 
 void parse(const QByteArray &data, ReviewLog::Contents &contents)
 {
     Review review;
     ReviewLog::Renumbering renumbering;
-    // the ids as the review lines have them, for the corrections
-    std::vector<int> writtenIds;
     forEachLine(data, [&](QByteArrayView line) {
         switch (parseLine(line, review, renumbering)) {
         case LineKind::Review:
             contents.reviews.push_back(review);
-            writtenIds.push_back(review.card.entryId);
             break;
         case LineKind::Correction:
-            if (Review *corrected = correctedReview(contents.reviews, writtenIds, review)) {
+            if (Review *corrected = correctedReview(contents, review)) {
                 corrected->rating = review.rating;
                 ++contents.corrections;
             }
@@ -327,6 +351,8 @@
     return appendLine(line(review));
 }
 
+// The id is written as given: reading finds the review by the id it was
+// appended with or by the one its entry was renumbered to since.
 bool ReviewLog::appendCorrection(const Review &review, quint8 rating, qint64 time)
 {
     if (review.card.entryId < 1 || rating < Review::Again || rating > Review::Easy)
